Mistakes in the interface model table go unnoticed until a wrong picture appears on screen. If the number of models is raised and the table entry is forgotten, the new number silently gets the rectangle of model 314. The build should fail when any interface model has no rectangle of its own in the table, or one that is empty or leaves the 64 x 64 cell texture. Results at run time stay as they are.

The last line of modell returns r(22, 24, 0, 2) without testing m. The comment above it relies on the range check in ML_Interfacemodell_Rechteck to let only 314 through. That holds while ML_Interfacemodell_Anzahl is 315, but the count is declared in the header and the table is here, and nothing ties the two together. If someone raises the count to 316 and forgets the entry, modell(315) gives columns 22 to 24 and rows 0 to 2, which is model 314's picture, and no error is reported. The ranges with arithmetic carry a similar risk. The range just above computes 36 + 4 * i, so model 313 gives i = 4 and rows 52 to 56, which is fine, but a wrong bound or factor could run past cell 64 just as quietly.

Both helpers do plain integer work on an aggregate, so r and modell can be constexpr and the compiler can walk the table itself. I make the last case an explicit test for 314 and let anything after it return an empty ML_Rechteck. A constexpr function then goes through the numbers below ML_Interfacemodell_Anzahl and returns the first one whose rectangle is empty or leaves the grid, or -1 if there is none. A static_assert compares that result with -1. With the count at 316 and no new entry, the function returns 315 and the build stops. Many compilers print the two compared values, so the message will probably name the model as well.

A report at run time would be the other way, since this code already reports numbers outside the table. However, it would only appear once the running program asks for the rectangle of the model in question, and it would blame the player's session for a mistake in the source. A check in the test program would catch the same mistakes, but only when the tests are run. The compiler sees every build, and the check costs nothing at run time.

The check has limits that I accept. It looks only at the cells and leaves Versatz_X and Versatz_Y alone, because the header describes them as pixels added to the drawn size, so they are not bound to the texture grid. It also cannot tell a wrong rectangle from a right one if both lie inside the grid. Repeated rectangles must stay legal, since the table writes repeating models as the model they repeat; models 1 to 26 share one block, for example. So I do not test for duplicates.

For callers such as Modelliste.cpp and Fensterprimitive.cpp nothing changes: 314 still gives (22, 24, 0, 2) with zero offsets, and the empty rectangle is out of reach as long as the build passes. A test cannot pin down a failing build, but it should hold 314 to that rectangle, because its line is the one that gains a condition. It is also worth setting the count to 316 once by hand to see the assertion fire.

@@ -18,12 +18,13 @@
 
 // Arguments come as left, right, top, bottom, offsets last, while the struct stores the offsets
 // first.
-ML_Rechteck r(int links, int rechts, int oben, int unten, int vx = 0, int vy = 0) {
+constexpr ML_Rechteck r(int links, int rechts, int oben, int unten, int vx = 0, int vy = 0) {
     return ML_Rechteck{vx, vy, links, rechts, oben, unten};
 }
 
-// The model table; repeating models are written as the model they repeat.
-ML_Rechteck modell(int m) {
+// The model table; repeating models are written as the model they repeat. It is constexpr so that
+// the check below it can walk the whole table while compiling.
+constexpr ML_Rechteck modell(int m) {
     if (m == 0) return r(0, 1, 0, 1);
     // Models 1 to 26 all give the same 4 x 4 block in the top left corner.
     if (m <= 26) return r(0, 4, 0, 4);
@@ -253,9 +254,32 @@
         int i = m - 309;
         return r(48, 52, 36 + 4 * i, 40 + 4 * i);
     }
-    // The range check in ML_Interfacemodell_Rechteck lets only 314 reach this line.
-    return r(22, 24, 0, 2);  // 314
-}
+    if (m == 314) return r(22, 24, 0, 2);
+    // A number without an entry gives an empty rectangle, which the check below rejects.
+    return ML_Rechteck{};
+}
+
+// Cells along each side of the texture.
+constexpr int Texturzellen = 64;
+
+// Whether a rectangle has an area and lies inside the texture. The offsets are pixels of the drawn
+// size and not bound to the grid, so they are not looked at.
+constexpr bool im_Zellraster(const ML_Rechteck& z) {
+    return z.Links >= 0 && z.Links < z.Rechts && z.Rechts <= Texturzellen &&
+           z.Oben >= 0 && z.Oben < z.Unten && z.Unten <= Texturzellen;
+}
+
+// The first model whose rectangle is missing, empty or outside the texture; -1 if there is none.
+constexpr int erstes_fehlerhaftes_Modell() {
+    for (int m = 0; m < ML_Interfacemodell_Anzahl; ++m) {
+        if (!im_Zellraster(modell(m))) return m;
+    }
+    return -1;
+}
+
+// Ties the table to ML_Interfacemodell_Anzahl: a raised count needs its new entries.
+static_assert(erstes_fehlerhaftes_Modell() == -1,
+              "an interface model has no rectangle inside the texture");
 
 }  // namespace
 
